The group-names helper in the audio interface client tests can only send an update that replaces the whole of group 0. An update that carries some of the names, starting at a later element or leaving the rest in place, cannot be written with it. Renaming one channel group in a running editor is exactly such an update, and a mistake there would show wrong names on the other groups. We want tests for a name changed in the middle, a name set past the stored ones, and a group shortened from a later element, checking every displayed name each time.

`writeGroup0` builds an "update-param" message from a list of texts. It sets `elementCount` from the number of texts, always sets `resize` to true, and does not touch the change's start element, which therefore stays at its default, presumably 0. So each message it writes says the same thing: group 0 consists of exactly these texts. That suits a first delivery of values, but it is only one of the forms a change can take.

The change type has more to it. `CAudioParamChange` has an `elementStart`, and `CAudioParamStorage` documents what start and resize mean. Without resize, a change overwrites its own elements and leaves the others. When it starts beyond the group's end, the elements in between are filled from the defaults. With resize, the group ends after the last element written. The client mirrors the group-names parameter into such a storage, so `getGroupName` depends on all of this.

Take a client whose group 0 holds "L", "R", "S" with defaults "A" to "F", and send the single text "M". With the present helper the group shrinks to one element, so groups 0 to 5 should read M, B, C, D, E, F. There is no way to ask for "M" at element 1 alone. With a start of 1 and no resize, the same text should give L, M, S, D, E, F, with three elements still stored.

I give `writeGroup0` two trailing parameters, `start` and `resize`, with the defaults 0 and true. A call with three arguments keeps its meaning, provided the start element of a fresh change is 0, which the storage's handling of whole-group changes suggests. A second helper for partial changes would repeat the item and id handling, where the lifetime of the two locals already needs care, so extending the existing one is the better choice. Building the change by hand in the test would have the same drawback.

The new test is a table whose cases run in order on one editor, each starting from what the previous one left. The first case sends three texts with resize. That matters because a description can itself put its defaults into group 0, and the resize brings the group to three elements whatever was there before. The second replaces element 1, and the third writes element 4 while three elements are stored. The last writes element 1 again, this time with resize.

Each case checks two things: the number of elements stored in group 0 and the names of groups 0 to 5. The names alone are not enough. In the third case element 3 reads "D" whether it was filled into the group or is read from the defaults, and the expected count of 5 is what shows that the group has grown past it. In the last case the count drops to 2, and "S" and "X" must give way to the defaults "C" and "E". If the client ignored the resize flag, both checks would fail there.

Comparing all six names in one go also covers the neighbours of the changed element. A client that took every change as starting at element 0 would turn the second case into M, R, S, and a check on group 1 alone would miss what happened to group 0. The defaults have six elements, so each group that is read has a default of its own, and the fallback to element 0 does not blur the result.

The messages are addressed to listener id 1, the first id this client gives out, so the test asserts that this listener exists before it sends anything. The parameter is given as "plugin.names", which probably resolves to no definition in this instance. In that case the base sends no values of its own between the cases. The opening comment that summarises the tests should mention the partial changes too.

@@ -1,7 +1,7 @@
 // The editor's end of the audio interface: the values until the base answers and the
 // events after, sample-rate messages by sequence number, counts cut short, the group
-// names (none, from the group-names parameter, and the reading rule for elements the
-// values lack), the viz listener ids and the visualisation traffic handed to the
+// names (none, from the group-names parameter, the reading rule for elements the values
+// lack, and changes of some names), the viz listener ids and the visualisation traffic handed to the
 // editor's processor, and the channel-label command.
 
 #include "AudioInterfaceFixture.h"
@@ -79,8 +79,10 @@
         change.data = &defaults.data();
         CUpdateParamInfoMessage::write(out, listenerId, &info, &change);
     }
-    // "update-param": group 0 holding the texts.
-    void writeGroup0(CDataBuffer& out, int32_t listenerId, const Strings& texts) const
+    // "update-param": the texts as elements of group 0, the first at element start. With resize the
+    // group ends after the last text; without it the other elements stay.
+    void writeGroup0(CDataBuffer& out, int32_t listenerId, const Strings& texts, int32_t start = 0,
+                     bool resize = true) const
     {
         // String elements travel as numbers: addString() returns an id for each text, the ids
         // become the element values, and the texts stay in items. Both locals have to live until
@@ -91,8 +93,9 @@
             ids.push_back(items.addString(text.c_str()));
         // The group is left at its default, which is how the texts come to land in group 0.
         CAudioParamChange change;
+        change.elementStart = start;
         change.elementCount = int32_t(ids.size());
-        change.resize = true;
+        change.resize = resize;
         change.layout = info.layout();
         change.values = ids.data();
         change.data = &items;
@@ -285,6 +288,46 @@
     EXPECT_EQ(editor.client->groupNamesInfo(), nullptr);
     EXPECT_EQ(editor.client->groupNamesValues().groupCount(), 0);
     EXPECT_EQ(utf8(editor.client->getGroupName(0)), "1");
+}
+
+TEST_F(AudioInterfaceClient, AChangeOfSomeGroupNames)
+{
+    struct Case
+    {
+        const char* name;
+        Strings texts;
+        int32_t start;
+        bool resize;
+        int32_t stored;
+        Strings shown;  // the names of groups 0 to 5
+    };
+    // The cases run in order on one editor and each starts from what the last one left. The first
+    // resizes, so the count is known whatever the description has put into group 0.
+    const Case cases[] = {
+        {"the whole group",      {"L", "R", "S"}, 0, true,  3, {"L", "R", "S", "D", "E", "F"}},
+        {"one in the middle",    {"M"},           1, false, 3, {"L", "M", "S", "D", "E", "F"}},
+        {"one past the end",     {"X"},           4, false, 5, {"L", "M", "S", "D", "X", "F"}},
+        {"the group cut behind", {"Y"},           1, true,  2, {"L", "Y", "C", "D", "E", "F"}},
+    };
+    Editor editor = addEditor("editor", {{"group-names-param", "plugin.names"}});
+    tick();
+    const int32_t listenerId = 1;
+    ASSERT_NE(editor.client->paramListeners().find(listenerId), nullptr);
+    const CGroupNamesInfo names("A,B,C,D,E,F");
+    CDataBuffer message;
+    names.writeInfo(message, listenerId);
+    deliver(editor.client->clientId(), message);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.writeGroup0(message, listenerId, c.texts, c.start, c.resize);
+        deliver(editor.client->clientId(), message);
+        tick();
+        EXPECT_EQ(editor.client->groupNamesValues().elementCount(0), c.stored);
+        Strings shown;
+        for (int32_t group = 0; group < int32_t(c.shown.size()); ++group)
+            shown.push_back(utf8(editor.client->getGroupName(group)));
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 TEST_F(AudioInterfaceClient, AnEmptyGroupNamesParameterListensToNothing)
